The tests of the tree combo's drop-down promise more about its size than they check. Comments say that a window sized at one density opens as large at another, and that the dialog's size carries over to the drop-down, yet no test opens a second drop-down to see it. The grip is only dragged in both directions at once and far past the least size. Please cover sizes set by the program, dragged along one direction, just reaching or just passing the least size, and carried into the next drop-down, at another density too. Keep the present checks.

The combo keeps a width and a height for its drop-down tree, and three things can change them: the program through SetDropDownWidth and SetDropDownHeight, the user through the grip, and the user through the dialog. What matters to the user is the size at which the next drop-down opens. The present tests mostly stop one step earlier, at the kept numbers, so a combo that remembers a size and then opens at another one could pass them.

The clearest example is the comment above the density test. It says that the size is kept in 96-dpi pixels, so a window sized at one density opens as large at another. The test below it sets the density to 192, drags twice and ends there. No drop-down is opened at a second density, so the second half of that sentence is a claim without a check.

The end of the dialog test has the same gap. After the dialog has grown by 80 and 50, it compares DropDownWidth with 230 and DropDownHeight with 250 and finishes. The test's name speaks of the size carrying over to the drop-down, but no drop-down is opened. I want it to open one, measure the window and also see that the tree opens on Echo, the node picked in the dialog.

The grip test has a different weakness. It drags once by 60 and 40, then once by -400 and -400. Both drags move both sides together, so a fault that mixes up width and height when only one of them changes would probably go unseen. The second drag also overshoots by so much that it says little about the exact limit.

I therefore turn the grip test into a sequence of drags with the expected width and height written beside each. From 150 by 200, the first drag of 60 and 40 gives 210 by 240, as the present lines already expect. A drag of 0 and 25 then gives 210 by 265, and one of -30 and 0 gives 180 by 265, so each side moves alone once in the growing or shrinking direction.

The limit gets two close cases. At a width of 180, a drag of -81 asks for 99, one pixel too few, and the window must stop at TovBarTreeView::MinSize, which is 100. At a height of 265, a drag of -165 asks for exactly 100 and must get it. The present -400 drag stays as the last row, starting from 135 by 150, because it checks that a wild overshoot in both directions is stopped and leaves the drop-down open.

After each drag I also compare the window's left and top with those it opened at. The present test establishes that the grip answers HTBOTTOMRIGHT, and sizing by the lower right corner should leave the upper left one alone. This is worth pinning where the least size stops the drag, since a careless correction there could shift the window instead of merely limiting it.

For these checks I want one helper that compares the window with the kept size in a single call. ExpectSize takes the size in 96-dpi pixels and the density, multiplies for the window and compares the plain values with DropDownWidth and DropDownHeight. Writing GetWindowRect and four subtractions in every test is the alternative the present code suggests, but it makes it easy to check one side and forget the other. The second drag in the density test does exactly that: it checks the least width and says nothing of the height.

DragGrip serves a similar end. The grip moves with the corner, so its rectangle must be read again before each drag. The present grip test does this by hand, while the density test instead computes where the first drag ended. With the helper, the density test's second drag becomes -460 and -440 from the grip's new place, which leads to the same target point as before, 400 left of and above the grip's first place.

To see a second drop-down, the first one has to close together with its menu. I choose a node by two clicks, because ChooseByDblClick is on by default and choosing a node closes both. Enter would also do, but it relies on the focus still being in the edit after a sizing loop, and I would rather not tie a size test to that. Letting a second pass before the clicks and after them keeps them from pairing with the grip's press or with the click that opens the next menu.

With that in place, the new density test works with concrete numbers. At 192 dpi the drop-down opens at 300 by 400 screen pixels, and a drag of 60 and 40 makes it 360 by 440, which is kept as 180 by 220. After the close, the density goes back to 96 and the next drop-down must measure 180 by 220 on the screen. The present test would end with the first of these windows. A further drag of 10 and -20 must then count in full and give 190 by 200.

The same test looks at the tree's indent and at TreeDensity. The combo documents TreeDensity as the density of its last drop-down, so it should read 192 and then 96, and the indent should return to the value it had before the first drop-down. The kept size is documented in 96-dpi pixels, so a change of density alone should not alter it. The hidden tree window is alive during that change, and it probably takes no new size from it.

The density applies to the whole screen, so two tests now have to restore it even when an assertion ends them early. The guard with its destructor is local to the present density test; I move it into the fixture and use it in both. Its behaviour stays the same, and 96 is still the density left for later tests.

Sizes set by the program get their own test, with unequal values so that swapped sides show up. 260 by 120 must open exactly so, and 50 by 180 must open 100 wide and 180 high. A size set while the tree is showing is left out, because nothing I know of the combo says whether the open window should follow. Only tests change, so users of the combo notice nothing.

@@ -1,8 +1,9 @@
 // The tree view combo: finding nodes by text in tree order ignoring case, the chosen node following its
 // text and its deletion, and in a menu window on the headless screen: the drop-down tree taking keys,
 // Enter, clicks and double clicks, a handler refusing a node, the close button, the grip sizing the
-// drop-down (never below 100 pixels), the images in the edit, and the "Select item" dialog, whose size the
-// next drop-down takes over. A client size that never holds ends after a few attempts.
+// drop-down (never below 100 pixels), a size set or dragged holding for the next drop-down, at another
+// density too, the images in the edit, and the "Select item" dialog, whose size the next drop-down takes
+// over. A client size that never holds ends after a few attempts.
 #include "tests/ui/bars/extitems/DateItemsTestSupport.h"
 
 #include "platform/gdi/GdiBlit.h"
@@ -35,8 +36,9 @@
 // makes sure its tree is showing; input tests call them in that order. Moving in the tree changes
 // the tree's selection and the text in the field, while the combo's own node and text change when
 // a node is chosen. Sizes flow back as well: dragging the grip or resizing the dialog changes the
-// size the combo keeps for its drop-down. The last test stands apart and checks the fitting of a
-// form's client size alone.
+// size the combo keeps for its drop-down. ExpectSize therefore compares both, the window on the
+// screen and the size kept, and ChooseAndClose ends one drop-down so that a test can look at the
+// size of the next. The last test stands apart and checks the fitting of a form's client size alone.
 class TreeViewComboTest : public DateItemsTest {
 protected:
     // Effects { Echo, Item }, Filters { Low pass { ITEM } }, Item.
@@ -97,6 +99,45 @@
         olva::win::InjectMouse(olva::win::MouseAction::LeftUp, ATo.x, ATo.y);
         olva::win::PumpMessages();
     }
+    static TPoint Middle(const RECT& R) {
+        return TPoint{(R.left + R.right) / 2, (R.top + R.bottom) / 2};
+    }
+    static RECT WindowRect(TWinControl* AControl) {
+        RECT window{};
+        ::GetWindowRect(AControl->Handle(), &window);
+        return window;
+    }
+    // Drags the grip by a distance in screen pixels. The grip moves with the window's corner, so its
+    // place is read anew for every drag.
+    void DragGrip(TovBarTreeView* ATree, int ADx, int ADy) {
+        const RECT grip = ATree->GripRect();
+        ASSERT_LT(grip.left, grip.right);
+        const TPoint at = Middle(grip);
+        Drag(at, TPoint{at.x + ADx, at.y + ADy});
+    }
+    // The size is given in 96-dpi pixels, as the combo keeps it; the window on the screen is larger
+    // by the density.
+    void ExpectSize(TovBarTreeViewCombo* ACombo, int AWidth, int AHeight, int ADensity = 96) {
+        const RECT window = WindowRect(ACombo->Tree());
+        EXPECT_EQ(window.right - window.left, AWidth * ADensity / 96);
+        EXPECT_EQ(window.bottom - window.top, AHeight * ADensity / 96);
+        EXPECT_EQ(ACombo->DropDownWidth(), AWidth);
+        EXPECT_EQ(ACombo->DropDownHeight(), AHeight);
+    }
+    // Chooses a node by a double click, which closes the drop-down and its menu. The pauses keep the
+    // two clicks from pairing with a press before them or with the click that opens the next menu.
+    void ChooseAndClose(TovBarTreeView* ATree, TTreeNode* ANode) {
+        Run(1000);
+        Click(NodePoint(ATree, ANode));
+        Click(NodePoint(ATree, ANode));
+        EXPECT_FALSE(Shown(ATree));
+        Run(1000);
+    }
+    // The density holds for the whole screen and would carry over into later tests. The destructor
+    // puts it back even when an ASSERT leaves the test early.
+    struct TDensityBack {
+        ~TDensityBack() { olva::win::SetScreenDensity(96); }
+    };
     static bool Shown(TWinControl* AControl) {
         // In the VCL, reading Handle creates a missing window, so HandleAllocated is asked first
         // and the check has no side effect.
@@ -132,6 +173,27 @@
     }
     EXPECT_EQ(BarItemList()->ItemControlClassOf(typeid(TovBarTreeViewCombo)),
               &ovBarTreeViewComboControlClass);
+}
+
+TEST_F(TreeViewComboTest, TheWindowOpensAtTheSizeSetBeforehand) {
+    TovBarTreeViewCombo* combo = NewTreeCombo();
+    const int least = TovBarTreeView::MinSize;
+    struct TCase {
+        int SetWidth, SetHeight, Width, Height;
+        TTreeNode* Chosen;
+    };
+    // Width and height differ in both cases, so sides taken for one another would show. In the second
+    // case only the width is below the least size, and only the width may be raised.
+    for (const TCase& c : {TCase{260, 120, 260, 120, effects}, TCase{50, 180, least, 180, filters}}) {
+        SCOPED_TRACE(testing::Message() << "set to " << c.SetWidth << " by " << c.SetHeight);
+        combo->SetDropDownWidth(c.SetWidth);
+        combo->SetDropDownHeight(c.SetHeight);
+        OpenFocused(combo);
+        TovBarTreeView* tree = DropDown(combo);
+        ExpectSize(combo, c.Width, c.Height);
+        // The drop-down has to be gone before the next size is set and opened.
+        ChooseAndClose(tree, c.Chosen);
+    }
 }
 
 TEST_F(TreeViewComboTest, TextFindsTheFirstNodeInTreeOrderIgnoringCase) {
@@ -190,12 +252,9 @@
     ASSERT_TRUE(control->Focused());
     TovBarTreeView* tree = DropDown(combo);
     EXPECT_EQ(tree->Selected(), echo);
-    RECT window{};
-    ::GetWindowRect(tree->Handle(), &window);
     // The sizes kept in the combo are those of the whole window with its frame, not of the client
-    // area.
-    EXPECT_EQ(window.right - window.left, combo->DropDownWidth());
-    EXPECT_EQ(window.bottom - window.top, combo->DropDownHeight());
+    // area. Unless set otherwise they are 150 by 200.
+    ExpectSize(combo, 150, 200);
     EXPECT_EQ(tree->GripCorner(), 3) << "opened to the right and below: the grip at the far corner";
     EXPECT_NE(::GetFocus(), tree->Handle()) << "the edit keeps the focus";
     // The focus stays in the edit, so the key gets to the tree by way of the combo's control. Item
@@ -321,37 +380,63 @@
     // With this answer the window system sizes the window by its lower right corner itself, so the
     // test can drag it like an ordinary frame.
     EXPECT_EQ(::SendMessage(tree->Handle(), WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y)), HTBOTTOMRIGHT);
-    RECT before{};
-    ::GetWindowRect(tree->Handle(), &before);
-    // The window grows by just the distance dragged, 60 across and 40 down, and the combo takes
-    // over the new size.
-    Drag(at, TPoint{at.x + 60, at.y + 40});
-    RECT after{};
-    ::GetWindowRect(tree->Handle(), &after);
-    EXPECT_EQ(after.right - after.left, before.right - before.left + 60);
-    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top + 40);
-    EXPECT_EQ(combo->DropDownWidth(), after.right - after.left);
-    EXPECT_EQ(combo->DropDownHeight(), after.bottom - after.top);
-    // The grip has moved with the corner, so its rectangle is read again before the next drag.
-    grip = tree->GripRect();
-    at = TPoint{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
-    // The window is now 210 by 240, so 400 back would take it below nothing. It stops at the least
-    // size in both directions and stays open.
-    Drag(at, TPoint{at.x - 400, at.y - 400});
-    ::GetWindowRect(tree->Handle(), &after);
-    EXPECT_EQ(after.right - after.left, TovBarTreeView::MinSize);
-    EXPECT_EQ(after.bottom - after.top, TovBarTreeView::MinSize);
-    EXPECT_TRUE(Shown(tree));
+    ExpectSize(combo, 150, 200);
+    const RECT opened = WindowRect(tree);
+    const int least = TovBarTreeView::MinSize;
+    struct TCase {
+        int Dx, Dy, Width, Height;
+    };
+    // Each drag starts from the size the one before it left. The window changes by just the distance
+    // dragged, and the combo takes over the new size.
+    const TCase cases[] = {
+        {60, 40, 210, 240},
+        // One side alone: the other keeps its size.
+        {0, 25, 210, 265},
+        {-30, 0, 180, 265},
+        // 180 less 81 is 99, one pixel below the least size.
+        {-81, 0, least, 265},
+        // 265 less 165 is 100, the least size itself.
+        {0, -165, least, least},
+        // A window at its least size can grow again.
+        {35, 50, 135, 150},
+        // This would take the window below nothing. It stops at the least size in both directions.
+        {-400, -400, least, least},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "dragged by " << c.Dx << ", " << c.Dy);
+        DragGrip(tree, c.Dx, c.Dy);
+        ExpectSize(combo, c.Width, c.Height);
+        // Only the lower right corner moves, also where the least size stops the drag.
+        const RECT window = WindowRect(tree);
+        EXPECT_EQ(window.left, opened.left);
+        EXPECT_EQ(window.top, opened.top);
+        EXPECT_TRUE(Shown(tree));
+    }
+}
+
+TEST_F(TreeViewComboTest, TheNextDropDownOpensAtTheDraggedSize) {
+    TovBarTreeViewCombo* combo = NewTreeCombo();
+    OpenFocused(combo);
+    TovBarTreeView* tree = DropDown(combo);
+    // Wider but lower, so the two sides cannot be taken for one another.
+    DragGrip(tree, 60, -30);
+    ExpectSize(combo, 210, 170);
+    ChooseAndClose(tree, effects);
+    EXPECT_EQ(combo->GetText(), "Effects");
+    // Choosing a node and closing leave the size alone, and the next menu's drop-down opens at it.
+    OpenFocused(combo);
+    tree = DropDown(combo);
+    ExpectSize(combo, 210, 170);
+    EXPECT_EQ(tree->Selected(), effects);
+    // The grip works on from there and does not go back to the size of the first drop-down.
+    DragGrip(tree, 15, 10);
+    ExpectSize(combo, 225, 180);
 }
 
 // On a screen at 192 dpi the tree drops down twice as large, its indent and least size too; its size is
-// kept in 96-dpi pixels, so a window sized at one density opens as large at another.
+// kept in 96-dpi pixels.
 TEST_F(TreeViewComboTest, TheDropDownFollowsTheScreensDensityAndKeepsItsSizeIn96DpiPixels) {
-    // The density holds for the whole screen and would carry over into later tests. The destructor
-    // puts it back even when an ASSERT leaves the test early.
-    struct TDensityBack {
-        ~TDensityBack() { olva::win::SetScreenDensity(96); }
-    } densityBack;
+    TDensityBack densityBack;
     olva::win::SetScreenDensity(192);
     TovBarTreeViewCombo* combo = NewTreeCombo();
     // Read before the tree has dropped down, so this is the indent at 96 dpi with which the shown
@@ -359,28 +444,45 @@
     const int indent = combo->Tree()->Indent();
     OpenFocused(combo);
     TovBarTreeView* tree = DropDown(combo);
-    RECT shown{};
-    ::GetWindowRect(tree->Handle(), &shown);
     // The drop-down is 150 by 200 unless set otherwise, and at 192 dpi it takes twice as many
     // screen pixels: 300 by 400.
-    EXPECT_EQ(shown.right - shown.left, 2 * 150);
-    EXPECT_EQ(shown.bottom - shown.top, 2 * 200);
+    ExpectSize(combo, 150, 200, 192);
     EXPECT_EQ(tree->Indent(), 2 * indent);
-    const RECT grip = tree->GripRect();
-    ASSERT_LT(grip.left, grip.right);
-    const TPoint at{(grip.left + grip.right) / 2, (grip.top + grip.bottom) / 2};
-    Drag(at, TPoint{at.x + 60, at.y + 40});
+    EXPECT_EQ(combo->TreeDensity(), 192);
     // The 60 by 40 screen pixels of the drag are 30 by 20 at 96 dpi, and that is what is added to
     // the size kept.
-    EXPECT_EQ(combo->DropDownWidth(), 150 + 30);
-    EXPECT_EQ(combo->DropDownHeight(), 200 + 20);
-    // The grip now lies where the first drag ended, so the second one starts from there.
-    Drag(TPoint{at.x + 60, at.y + 40}, TPoint{at.x - 400, at.y - 400});
-    RECT least{};
-    ::GetWindowRect(tree->Handle(), &least);
+    DragGrip(tree, 60, 40);
+    ExpectSize(combo, 150 + 30, 200 + 20, 192);
+    // The window is now 360 by 440 on the screen, and this drag would leave nothing of its height.
     // The least size is doubled on the screen as well, while the combo keeps the plain value.
-    EXPECT_EQ(least.right - least.left, 2 * TovBarTreeView::MinSize);
-    EXPECT_EQ(combo->DropDownWidth(), TovBarTreeView::MinSize);
+    DragGrip(tree, -460, -440);
+    ExpectSize(combo, TovBarTreeView::MinSize, TovBarTreeView::MinSize, 192);
+}
+
+// The size is kept in 96-dpi pixels, so a window sized at one density opens as large at another.
+TEST_F(TreeViewComboTest, ASizeDraggedAtOneDensityOpensAsLargeAtAnother) {
+    TDensityBack densityBack;
+    olva::win::SetScreenDensity(192);
+    TovBarTreeViewCombo* combo = NewTreeCombo();
+    // As in the test above, the indent at 96 dpi, read before the first drop-down.
+    const int indent = combo->Tree()->Indent();
+    OpenFocused(combo);
+    TovBarTreeView* tree = DropDown(combo);
+    DragGrip(tree, 60, 40);
+    ExpectSize(combo, 180, 220, 192);
+    ChooseAndClose(tree, effects);
+    // No drop-down is open while the density changes. The next one takes 180 by 220 screen pixels
+    // where the last took 360 by 440.
+    olva::win::SetScreenDensity(96);
+    OpenFocused(combo);
+    tree = DropDown(combo);
+    ExpectSize(combo, 180, 220);
+    // The tree's own measures come back too and do not stay at the doubled ones.
+    EXPECT_EQ(combo->TreeDensity(), 96);
+    EXPECT_EQ(tree->Indent(), indent);
+    // At 96 dpi a dragged pixel counts in full again.
+    DragGrip(tree, 10, -20);
+    ExpectSize(combo, 190, 200);
 }
 
 TEST_F(TreeViewComboTest, TheEditShowsTheNodesImagesAndGrowsToHoldThem) {
@@ -473,6 +575,13 @@
     // 150 by 200.
     EXPECT_EQ(combo->DropDownWidth(), 150 + 80);
     EXPECT_EQ(combo->DropDownHeight(), 200 + 50);
+    // The numbers alone do not show that the drop-down uses them, so it is opened and measured. It
+    // opens on the node picked in the dialog.
+    OpenFocused(combo);
+    TovBarTreeView* dropped = DropDown(combo);
+    EXPECT_TRUE(dropped->IsDropDown());
+    ExpectSize(combo, 150 + 80, 200 + 50);
+    EXPECT_EQ(dropped->Selected(), echo);
 }
 
 TEST_F(TreeViewComboTest, AClientSizeThatNeverHoldsEndsAfterAFewAttempts) {
